SelectBySet, MapThroughKeys and WriteOrder load the field's value for one record after another in key order. In a field whose key order has little to do with record order, each load therefore jumps to another part of the stored values, and on a table larger than the cache the same parts may be read again and again. These walks should read the values in ascending record order, in groups of bounded size, so that a large table is swept instead of hopped through. The selected records and their order, the mapped words, the ranks and the returned position must stay as they are.

The three operations share one pattern. Each takes the list of records in key order and goes through it from first to last, and at every step it loads the value of that record through the field, because the index does not hand out its key bytes here. SelectBySet and MapThroughKeys need the record number at the start of the key, and WriteOrder needs the whole key to compare it with the one before.

The cost comes from where those loads land. The value files keep one slot per record in record order, so a walk in key order visits the slots in whatever order the keys dictate. If key order gives records 900000, 12, 450000 and 13, the present loops load them in exactly that sequence, although records 12 and 13 are neighbours. While the values fit in the block cache this hardly matters. Once they do not, a block can leave the cache and be loaded again for a record beside one already visited.

What the walks need from key order is the order in which results are used, not the order in which values are read. SelectBySet must append its matches in key order, and WriteOrder must compare each key with its predecessor in key order. So I can separate the two steps: take a group of consecutive records from the key-order list, load their values in ascending record order into slots, then use the slots in key order. For the four records above, the loads become 12, 13, 450000, 900000, while the use still runs 900000, 12, 450000, 13.

The simplest variant would load everything in one ascending pass. For the leading record numbers that costs four bytes per record and would be acceptable, but for WriteOrder it means holding every key of the table, and text keys can be long. I therefore bound the group at 16384 records through `kWalkBatch`. Memory then stays limited by the group size and the key size, and a table of a million records is read in 62 ascending sweeps. The number is a judgement, not a measured optimum: a larger group makes the gaps within a sweep smaller but holds more keys.

Another option is to sort the record list itself in MapThroughKeys, since each word it writes depends only on its own record and the order of the writes is irrelevant. That would help one operation out of three and leave the other two hopping. One helper that serves all three keeps the reading rule in a single place, so I prefer `WalkInBatches`, which takes one callable to load a record into a slot and one to use it. `WalkLeads` sits on top of it for the two operations that want only the leading record number.

The helper sorts slot numbers by the record they stand for and leaves the key-order list untouched, because that list is what the second pass follows. If a record occurs twice in a group, its two slots are loaded one after the other with the same value, so the sort does not have to be stable. An empty list never enters the loop. The last group is simply shorter, since the count is the smaller of the group size and what is left.

WriteOrder needs the most care, because equal keys must share a position even when they fall on both sides of a group boundary. The previous key therefore has to live outside the group's slots and survive from one group to the next. Swapping it with the slot just used does that without copying bytes, and the slot receives an older buffer that the next group overwrites. The present test for the first record relies on the loop counter, which restarts in each group, so I replace it with a flag that is set once for the whole walk.

Take the example of records 5, 2 and 9 holding A, A and B, with `first` equal to 1. The present loop loads 5, 2, 9, writes rank 1 for record 5, rank 1 for record 2 and rank 2 for record 9, and ends with `last` equal to 2. The new walk loads 2, 5, 9 into slots 1, 0 and 2, then goes through slots 0, 1 and 2. It makes the same comparisons, A with A and A with B, writes the same three ranks in the same sequence, and also ends with 2.

For MapThroughKeys, suppose key order gives records 9, 4 and 7 with leading numbers 2, 3 and 12, and the source has 10 positions. Today the values are loaded as 9, 4, 7, and the target receives source word 2 at record 9, source word 3 at record 4 and 0 at record 7. With the new walk the values are loaded as 4, 7, 9 and the target receives the same words, because the bounds check on the leading number stays in the step that uses it.

One assumption deserves a check. When WriteOrder compares two keys, the value currently loaded in the field is no longer that of the record being numbered, but that of the highest record in the group. `CompareValues` takes both values as arguments, and the comparison against the loaded value is a separate operation, so it probably does not depend on what is loaded, but the field classes should be looked through for that. The saved value is still set up before each walk, so the field gets its own value back afterwards.

A failed load shows a small difference in timing. Today WriteOrder has already written the ranks of all records before the failing one, whereas now none of the ranks of the failing group is written. In both cases the exception leaves the operation before word 0 is written, so the order file is unfinished either way. The price in the normal case is memory: up to 16384 key buffers instead of two.

Tests should pin down what must not move. An index whose key order is the reverse of its record order is a good case for all three operations. For WriteOrder I want more than 16384 records, with one run of equal keys across the boundary, and a check that the whole run shares one rank. For SelectBySet, a selection that draws matches from two groups should come back in key order, and the field's current value should be the same before and after the call.

@@ -2,9 +2,11 @@
 // use the key's bytes or its rank: record-order files and the selections of
 // pointer fields, whose keys begin with a record number. The keys are read
 // back through the field (each record's value), which holds for every key
-// page kind.
+// page kind. The values are read a batch at a time in record order, the
+// order in which they are stored, and used in key order.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/FBL_ByteOrder.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most records whose values are read together. A walk holds the keys of one batch at a time, so
+// the memory for them does not grow with the table.
+constexpr uint32_t kWalkBatch = 16384;
+
 // The cast yields null when the index's keys do not come from a field. That case and a missing
 // base field both raise an assertion, so callers use the result unchecked.
 FBL_BaseField* BaseFieldOf(FBL_IndexKeys* keys) {
@@ -35,10 +41,42 @@
 // The leading record number of the record's key.
 uint32_t LeadingRecord(FBL_BaseField* field, uint32_t record) {
     // Loading replaces the field's current value, so each caller sets up a StSavedValue before its
-    // loop.
+    // walk.
     field->LoadRecord(record);
     if (field->GetValueSize() < 4) FBL_RaiseAssertion();
     return fbl::Load32(field->GetValuePointer());
+}
+
+// Calls use(record, slot) for the records in the order of the set. Before that, load(record, slot)
+// has been called for each record of the batch, in ascending record order, to keep what use needs
+// in the slot (below kWalkBatch and below the set's count). If the set begins with 5, 2 and 9, the
+// batch loads 2, 5 and 9 into slots 1, 0 and 2 and then uses slots 0, 1 and 2.
+template <class Load, class Use>
+void WalkInBatches(const FBL_ArraySet& all, Load load, Use use) {
+    const uint32_t* records = all.GetBegin();
+    uint32_t left = all.GetCount();
+    std::vector<uint32_t> slots;
+    while (left != 0) {
+        const uint32_t count = std::min(left, kWalkBatch);
+        slots.resize(count);
+        std::iota(slots.begin(), slots.end(), 0u);
+        std::sort(slots.begin(), slots.end(),
+                  [records](uint32_t a, uint32_t b) { return records[a] < records[b]; });
+        for (const uint32_t slot : slots) load(records[slot], slot);
+        for (uint32_t slot = 0; slot < count; ++slot) use(records[slot], slot);
+        records += count;
+        left -= count;
+    }
+}
+
+// Calls use(record, lead) for the records in the order of the set, lead being the leading record
+// number of the record's key.
+template <class Use>
+void WalkLeads(FBL_BaseField* field, const FBL_ArraySet& all, Use use) {
+    std::vector<uint32_t> leads(std::min(all.GetCount(), kWalkBatch));
+    WalkInBatches(
+        all, [&](uint32_t record, uint32_t slot) { leads[slot] = LeadingRecord(field, record); },
+        [&](uint32_t record, uint32_t slot) { use(record, leads[slot]); });
 }
 
 } // namespace
@@ -56,11 +94,9 @@
     std::sort(members.begin(), members.end());
     StSavedValue saved(field);
     std::unique_ptr<FBL_ArraySet> out(new FBL_ArraySet(0));
-    for (uint32_t i = 1; i <= all->GetCount(); ++i) {
-        const uint32_t record = all->GetItem(i);
-        const uint32_t lead = LeadingRecord(field, record);
+    WalkLeads(field, *all, [&](uint32_t record, uint32_t lead) {
         if (std::binary_search(members.begin(), members.end(), lead)) out->AppendItems(&record, 1);
-    }
+    });
     return out.release();
 }
 
@@ -80,14 +116,12 @@
     FBL_StFileCloser<FBL_SM> closeSource(&source);
     target.Open();
     FBL_StFileCloser<FBL_SM> closeTarget(&target);
-    for (uint32_t i = 1; i <= all->GetCount(); ++i) {
-        const uint32_t record = all->GetItem(i);
-        const uint32_t lead = LeadingRecord(field, record);
+    WalkLeads(field, *all, [&](uint32_t record, uint32_t lead) {
         // With 10 source positions, a key beginning with 12 gives 0 instead of a read past the
         // end.
         const uint32_t word = lead < source.GetPositions() ? source.ReadValue(lead) : 0;
         target.WriteValue(record, word);
-    }
+    });
 }
 
 // Numbers the distinct keys from first upwards. If records 5, 2 and 9 hold A, A and B and first is
@@ -101,18 +135,24 @@
     FBL_StFileCloser<FBL_SM> closer(&order);
     if (all && all->GetCount() != 0) {
         StSavedValue saved(field);
-        std::vector<uint8_t> previous, current;
-        for (uint32_t i = 1; i <= all->GetCount(); ++i) {
-            const uint32_t record = all->GetItem(i);
+        std::vector<std::vector<uint8_t>> keys(std::min(all->GetCount(), kWalkBatch));
+        // Kept outside the batch, so that equal keys on both sides of a batch's end are found too.
+        std::vector<uint8_t> previous;
+        bool started = false;
+        const auto load = [&](uint32_t record, uint32_t slot) {
             field->LoadRecord(record);
-            fbl::LoadedRecordKey(field, current);
+            fbl::LoadedRecordKey(field, keys[slot]);
+        };
+        const auto number = [&](uint32_t record, uint32_t slot) {
             // Records of one key share its position.
-            if (i == 1 || field->CompareValues(previous.data(), current.data()) != 0) ++last;
-            // The key just numbered becomes the one to compare with; the other buffer is refilled
-            // on the next turn.
-            previous.swap(current);
+            if (!started || field->CompareValues(previous.data(), keys[slot].data()) != 0) ++last;
+            started = true;
+            // The key just numbered becomes the one to compare with; the buffer left in the slot
+            // is refilled by the next batch.
+            previous.swap(keys[slot]);
             order.WriteValue(record, last);
-        }
+        };
+        WalkInBatches(*all, load, number);
     }
     const uint32_t records = mTable ? mTable->GetRecordCount() : mKeyCount;
     // Word 0 is a flag. With first = 1 it is 0 when there are as many distinct keys as records;
